ReadFileLines takes every file as text in the system ANSI code page. When a user has saved such a file from an editor as UTF-8 with a byte-order mark or as UTF-16, the mark ends up inside the first line, and UTF-16 text comes back full of NUL characters. Nothing tells the caller, so settings appear lost. ReadFileLines should give the real lines of a file that starts with a UTF-8 or UTF-16 (either byte order) mark, without the mark. Files without a mark must read as they do now, and ReadAnsiLines must go on refusing marked files.

ReadFileLines reads the whole file into bytes and, if that works, hands them to SplitLines. SplitLines looks for the byte '\r', skips a '\n' that follows it, and passes each piece to AnsiToWide, which converts under CP_ACP. No step on this path asks whether the bytes are ANSI text at all. The result is reported as a success in every such case, so the caller has no reason to doubt the lines.

Two inputs show the damage, both assuming a system code page of 1252. A file holding EF BB BF followed by "[Main]" and CR LF gives one line today, L"ï»¿[Main]". A comparison with L"[Main]" fails, although an editor shows the user exactly that text. Under the new lines the mark is recognised and left out, so the same file gives L"[Main]".

The second input is the UTF-16 little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", a line end and "b". SplitLines finds the byte 0D at index 4 and makes the first line from the four bytes before it: L"ÿþa" followed by a NUL. The byte after 0D is 00, not 0A, so the line feed is not skipped, and the second line is NUL, LF, NUL, L'b', NUL. With the new lines the result is L"a" and L"b", and the big-endian version of the same file gives the same two lines.

This matters because the option file is read through ReadFileLines, and that is a file a user may well open in an editor and save in another encoding. The program's own files are ANSI text with CR LF, so they carry no mark and should not notice anything. I therefore want a mark at the start of the file to be the only thing that changes how the bytes are read.

The code already knows the three marks. LineReader::Decode tests the first line for them and sets foreign_, which is how ReadAnsiLines comes to refuse such a file. I move that knowledge into one helper, MarkAtStart, which returns the encoding and the length of the mark. Decode then only asks whether the length is other than zero. The three byte sequences are the same, so foreign_ gets the same value as before, and the two ways of reading cannot drift apart on what counts as a mark.

Refusing marked files in ReadFileLines, as ReadAnsiLines does, would be the smaller change, but it answers a different need. ReadAnsiLines serves files that are rewritten from their lines, where a silent change of encoding destroys something. A caller of ReadFileLines wants the text, and an error would still leave the user's settings unread. I also do not want to guess the encoding of unmarked files from their content, because a short ANSI line can happen to be valid UTF-8, and then files that read correctly today could change.

Teaching the public SplitLines about marks is another possibility, and I leave it alone on purpose. Its contract is that it splits ANSI bytes, and it takes any bytes, not necessarily the start of a file. Only the reader of a whole file knows that offset 0 is the place where a mark has meaning. The choice of encoding therefore sits in an internal function, SplitMarkedLines, which ReadFileLines calls and which falls back to SplitLines when there is no mark.

The splitting rule itself should exist once. I turn the loop from SplitLines into a template, SplitAtLineEnds, over the character type, with the conversion of a piece passed in. SplitLines becomes a call of it with AnsiToWide, so "a\r\nb\rc" still gives the three lines a, b and c, and a last line without an end still counts. UTF-8 bytes go through the same template with a conversion under CP_UTF8. This is safe because the byte 0D never occurs inside a multi-byte UTF-8 sequence.

UTF-16 cannot be split as bytes, because 0D may be half of another unit: U+0D05 contains it, for example. FromUtf16Bytes first builds the wide text from byte pairs in the order the mark names, and the template then splits at the unit L'\r'. Building each unit from two bytes also avoids reading wchar_t through a char pointer. The price is a second copy of the text in memory, which only a marked UTF-16 file pays and which is no concern for a file that is held whole anyway.

For UTF-8, ToWide needs to know the code page, which is fixed to CP_ACP in all three MultiByteToWideChar calls. I add it as the first parameter and keep the rest of the function. The stack buffer of kShortText units is still large enough for a short text, because a UTF-8 byte never makes more than one UTF-16 unit either. Decode passes CP_ACP together with MB_ERR_INVALID_CHARS, so its strict attempt means what it meant before. AnsiToWide becomes a call of a small helper, Widened, which UTF-8 lines share.

Damaged input needs a decision. ReadFileLines promises stand-in characters rather than a failure for bytes that the code page does not define, and I keep to that. Invalid UTF-8 is converted with flags 0, so the system puts its replacement character there. A UTF-16 file with an odd number of bytes after the mark has half a unit at its end, and that half reads as U+FFFD instead of vanishing, so a truncated file remains recognisable as such.

A few edge cases follow directly. A file that holds only a mark gives no lines, where today it gives one line made of the mark. An empty file has no mark and still gives no lines. A lone LF stays inside its line in all encodings, as it does for ANSI now, because I want the same line rule everywhere. An ANSI file whose text really begins with the characters "ÿþ" would now be taken for UTF-16, but ReadAnsiLines already treats such a file as foreign, and it is a very unlikely start for a settings file.

One consequence lies with the callers. If the option file is written back from its lines, it probably goes out in the ANSI code page, as the program's data files do. A marked file then becomes plain ANSI at the next save, and characters outside the code page are lost at that point. That still has to be checked in the caller, but it is no worse than today, when the mark and the NUL characters would travel along. Nothing about writing changes here.

Tests should write real files and read them through ReadFileLines: the UTF-8 example, the UTF-16 example in both byte orders, a file with only a mark, and an odd final byte giving U+FFFD. A UTF-16 line containing U+0D05 pins that splitting works on units and not on bytes. One UTF-8 line longer than 1024 bytes should be included so that the measured path of ToWide runs under CP_UTF8 as well. Beside these, ReadAnsiLines on each of the marked files must still fail with ERROR_NO_UNICODE_TRANSLATION, and an unmarked file must give the same lines as SplitLines does for its bytes.

@@ -16,6 +16,28 @@
     return file;
 }
 
+// How a text file's bytes stand for characters. An editor that saves in Unicode says so with a byte-order
+// mark at the start of the file; a file without one is ANSI text.
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Ansi;
+    std::size_t length = 0; // the bytes that the mark takes, 0 when there is none
+};
+
+ByteOrderMark MarkAtStart(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {Encoding::Utf8, 3};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {Encoding::Utf16Little, 2};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {Encoding::Utf16Big, 2};
+    }
+    return {};
+}
+
 // Texts up to this length convert in one call, through a buffer on the stack; a longer one is measured
 // first. Every line of the database crosses here at each of its rewrites, hundreds of thousands of them.
 constexpr std::size_t kShortText = 1024;
@@ -25,29 +47,89 @@
     return RetriedWhileHeld([&] { return ReadFile(file, into, size, &got, nullptr) != FALSE; });
 }
 
-// Non-empty bytes into out under the given flags; false (out empty) when the code page refuses them. A short
-// text converts in one call through the stack, a longer one is measured first.
-bool ToWide(std::string_view bytes, DWORD flags, std::wstring& out) {
+// Non-empty bytes of the code page into out under the given flags; false (out empty) when the code page
+// refuses them. A short text converts in one call through the stack, a longer one is measured first.
+bool ToWide(UINT codePage, std::string_view bytes, DWORD flags, std::wstring& out) {
     const int size = static_cast<int>(bytes.size());
     if (bytes.size() <= kShortText) {
-        wchar_t buffer[kShortText]; // no byte makes more than one UTF-16 unit
-        const int n = MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, buffer, kShortText);
+        wchar_t buffer[kShortText]; // no byte makes more than one UTF-16 unit, in UTF-8 neither
+        const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, buffer, kShortText);
         out.assign(buffer, static_cast<std::size_t>(std::max(n, 0)));
         return n > 0;
     }
-    const int n = MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     out.resize(static_cast<std::size_t>(n));
-    return n > 0 && MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, out.data(), n) == n;
-}
-
-} // namespace
-
-std::wstring AnsiToWide(std::string_view bytes) {
+    return n > 0 && MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), n) == n;
+}
+
+// Bytes of the code page as text; those it does not define read as stand-in characters.
+std::wstring Widened(UINT codePage, std::string_view bytes) {
     std::wstring out;
     if (!bytes.empty()) {
-        (void)ToWide(bytes, 0, out);
+        (void)ToWide(codePage, bytes, 0, out);
     }
     return out;
+}
+
+// UTF-16 bytes (without their mark) as text. Half a unit at the end, of a file cut short, reads as U+FFFD.
+std::wstring FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 2 + 1);
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        out.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) {
+        out.push_back(L'\uFFFD');
+    }
+    return out;
+}
+
+// Splits at CR LF or a lone CR and passes each line through decode; a last line without an end is still a line.
+template <typename Char, typename Decode>
+std::vector<std::wstring> SplitAtLineEnds(std::basic_string_view<Char> text, Decode decode) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            lines.push_back(decode(text.substr(start, i - start)));
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) {
+        lines.push_back(decode(text.substr(start)));
+    }
+    return lines;
+}
+
+// The lines of a whole file's bytes in the encoding that its byte-order mark names, without the mark.
+std::vector<std::wstring> SplitMarkedLines(std::string_view bytes) {
+    const ByteOrderMark mark = MarkAtStart(bytes);
+    bytes.remove_prefix(mark.length);
+    switch (mark.encoding) {
+    case Encoding::Utf8:
+        return SplitAtLineEnds(bytes, [](std::string_view line) { return Widened(CP_UTF8, line); });
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big: {
+        // Made into units first: a byte 0x0D may be half of another character.
+        const std::wstring text = FromUtf16Bytes(bytes, mark.encoding == Encoding::Utf16Big);
+        return SplitAtLineEnds(std::wstring_view(text), [](std::wstring_view line) { return std::wstring(line); });
+    }
+    case Encoding::Ansi:
+        break;
+    }
+    return SplitLines(bytes);
+}
+
+} // namespace
+
+std::wstring AnsiToWide(std::string_view bytes) {
+    return Widened(CP_ACP, bytes);
 }
 
 std::string WideToAnsi(std::wstring_view text) {
@@ -87,21 +169,7 @@
 }
 
 std::vector<std::wstring> SplitLines(std::string_view bytes) {
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            lines.push_back(AnsiToWide(bytes.substr(start, i - start)));
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < bytes.size()) {
-        lines.push_back(AnsiToWide(bytes.substr(start)));
-    }
-    return lines;
+    return SplitAtLineEnds(bytes, AnsiToWide);
 }
 
 std::string JoinLines(const std::vector<std::wstring>& lines) {
@@ -192,7 +260,7 @@
 void LineReader::Decode(std::string_view bytes, std::wstring& line) {
     if (first_) {
         first_ = false;
-        foreign_ = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+        foreign_ = MarkAtStart(bytes).length != 0;
     }
     if (!foreign_ && bytes.find_first_of(std::string_view("\0\n", 2)) != std::string_view::npos) {
         foreign_ = true;
@@ -203,7 +271,7 @@
     }
     // Strict first: a byte sequence the code page does not define fails here instead of reading as a
     // stand-in character.
-    if (!ToWide(bytes, MB_ERR_INVALID_CHARS, line)) {
+    if (!ToWide(CP_ACP, bytes, MB_ERR_INVALID_CHARS, line)) {
         foreign_ = true;
         line = AnsiToWide(bytes);
     }
@@ -235,7 +303,8 @@
     if (!ReadFileBytes(path, bytes)) {
         result.result = FileResult::ReadFailed(GetLastError(), path);
     } else {
-        result.lines = SplitLines(bytes);
+        // The user may have saved the file from an editor in Unicode: its byte-order mark then tells how to read it.
+        result.lines = SplitMarkedLines(bytes);
     }
     return result;
 }
